The skin fuzz target only gets past the reader's signature check when the fuzzer produces the whole signature line itself, so colour, image-line and store checks are rarely reached. Each input should also be tried as the content following a valid signature line, while still being tried unchanged.

LLVMFuzzerTestOneInput writes the input bytes to fuzz.skn exactly as they come and passes that file to readSkinFile. A skin file has to open with the line held in kv::skinSignature, so an input is refused unless its first bytes already spell that line. Until the fuzzer finds it, the checks under `if (skin)` do nothing, and the reader's handling of the colour line and the image names is probably hardly exercised. A seed corpus would help, but mutations easily damage the signature again, and then the rest of that input is wasted.

I want every input to be read twice: once unchanged, and once behind a signature line that the target supplies. I keep the unchanged pass because it is the one that exercises the signature comparison, and because existing inputs keep their meaning there. Replacing it, or letting one input byte choose the mode, would lose one of those. Writing the file and checking the result therefore move into a helper, checkSkinFile, which takes a prefix that is empty for the first pass. The signature text comes from kv::skinSignature, so the target cannot drift from the reader. Its characters are narrowed to single bytes, on the assumption that the reader takes the file as 8-bit text.

Take an input that starts with `0xFF 0xC8 0x00` and continues with 45 lines reading `pwd_back.jpg`. Today its first line is a colour, so readSkinFile returns nullopt and the store checks are skipped. With the second pass the same bytes form a complete skin file, so the text colour comparison and the image loop run. An empty input gives an empty file today; the second pass adds a file holding only the signature line, which is still refused because no colour line follows.

No new expectation about the reader is needed, since the prefixed file is just another byte sequence and the present checks already have to hold for any of those. parseSkinColorLine still receives the raw bytes once, and closeAllStreams still runs once at the end, after both passes. The price is a second file write and read per input, which lowers the execution rate, but the deeper coverage is worth it. The comment at the top of the file has to mention both forms.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the external skin reader as a skin file on the device. A file is either
+// Feeds arbitrary bytes to the external skin reader as a skin file on the device, once as they are
+// and once after a valid signature line. A file is either
 // refused, leaving the store unloaded, or gives a text colour and exactly 45 image paths inside the
 // skin's folder, each from one line of 6 to 255 characters without line breaks; the store then hands
 // out nothing but the images it can read (none exist here). The colour-line scanner gets the same
@@ -45,12 +46,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the prefix and the bytes as the skin file and checks what the reader and the store make of it.
+void checkSkinFile(const std::string& prefix, const std::uint8_t* data, std::size_t size)
 {
     {
         std::ofstream out(deviceRoot() / "fuzz.skn", std::ios::binary | std::ios::trunc);
+        out << prefix;
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const auto skin = kv::readSkinFile(skinPath);
@@ -64,6 +65,17 @@
         for (int number : kv::skin::tableOrder)
             check(!store.image(number));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The second pass gets past the signature, so that the lines after it are reached as well.
+    static const std::string signatureLine
+        = std::string(kv::skinSignature.begin(), kv::skinSignature.end()) + '\n';
+    checkSkinFile("", data, size);
+    checkSkinFile(signatureLine, data, size);
 
     const std::u16string line(data, data + size);
     if (const auto colour = kv::parseSkinColorLine(line))
